The level frame benchmarks give only the average time of a frame. A level that stutters now and then looks the same as one that is evenly a little slower, although the player notices only the stutter. For both benchmarks, report the median, 99th-percentile and slowest frame in microseconds, how far into the measured game time the slowest frame fell, and the percentage of frames over a time budget. The budget defaults to the 0.02 s a frame advances, and `--frame_budget_us=<number>` overrides it. A value that is not a positive number ends the program with an error message.

RunFrames is the timed loop, and BM_LevelFrame and BM_LevelFrameWalkingIntoWall both go through it. It calls world.RunFrame(kDt) once per iteration, counts frames, and empties the log every 1000 frames with the timer paused. Nothing in the loop looks at a single frame, so all that leaves the function is the total the benchmark library keeps, which it prints divided by the number of iterations.

That average is a poor description of a game frame. Take 1000 frames of which 999 take 100 us and one takes 5000 us. The present loop yields a mean of about 104.9 us, which is what a level with every frame 5 percent slower would give as well. The first level has a visible hitch and the second has none, yet the output cannot tell them apart.

The missing information is the time of each frame, so the loop has to read a clock around RunFrame and keep the results. I use std::chrono::steady_clock, because it never goes backwards and the times are only ever subtracted from each other. The second reading is taken directly after RunFrame returns, so the log clearing and the PauseTiming and ResumeTiming calls stay out of every sample.

The library offers repetitions with aggregate statistics, and I considered relying on them. They do not answer this question, because they compare the means of whole runs, and each of those means has already absorbed its hitches. I also considered a histogram with fixed buckets, which needs constant memory, but its percentiles are only as exact as the bucket widths, and the widths would have to suit levels of quite different cost. Keeping every time is simpler and exact.

Memory is affordable. One double per frame means 8 MB for a million frames, and a run of that length only happens when frames take about a microsecond. The vector reserves state.max_iterations entries before the loop starts, so recording does not reallocate between frames. Without that, the growth of the vector would land inside the timed region and raise the mean, even though the samples themselves would exclude it.

The two clock readings do fall inside the library's own timing, so the mean rises by their cost. That is probably some tens of nanoseconds against frames that are reported in microseconds, and I accept it. Pausing the timer around them would cost more than the readings do.

For the percentiles I take the nearest rank in the sorted times, computed with integers as (n * percent + 99) / 100 - 1. With the 1000 frames above, the median is index 499 and the 99th percentile is index 989, so both read 100 us while the slowest reads 5000 us. If 20 of the 1000 frames took 5000 us, they would fill indexes 980 to 999 and the 99th percentile would read 5000 us as well. This separates a single hitch from a regular one. With a single frame every index is 0, which matters because the library usually starts with very short trial runs.

The slowest frame also needs a position, otherwise there is no way to look for its cause. I report it as game time counted from the first measured frame, so the frame at index 700 gives 700 * 0.02, which is 14 s. A slowest frame that falls at the same moment in run after run points to something in the level, whereas one that moves about is more likely noise from the machine. The position has to be found before sorting, since sorting destroys the order.

The budget turns the times into a verdict. Its natural default here is kDt itself: a frame that takes longer than the 20000 us of game time it advances cannot keep up. The comparison is strict, so a frame of exactly the budget is within it, and std::upper_bound on the sorted times gives the count directly. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

These are headless frames on a development machine, so the default will probably often read 0. That is why the budget has to be adjustable: in the first example the default gives 0 percent, while --frame_budget_us=1000 gives 0.1 percent. Someone who knows roughly how much slower the target device is can scale the budget down accordingly.

The flag has to be handled before benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because the latter makes main return 1 for an argument it does not know. So the program takes its own flag out of argv first and closes the gap, leaving the other arguments in their order for the library. Doing this ahead of ChooserLevels also means that a mistyped value fails before any scene is built.

For the value I use std::strtod and require that it consumes the whole text and yields something greater than zero. Thus "1000" and "16666.7" pass, while an empty value, "12ms", "0", "-5" and "nan" print a message to stderr and return 1. The flag without an equals sign is not matched, so it reaches the library and is refused there like any other unknown argument.

The results go into state.counters, which the library prints next to the time and also writes to its machine-readable output. Benchmark names, their ranges and the microsecond unit stay as they are, so existing filters keep working. A level that cannot be started never reaches RunFrames and therefore gets no counters. Report also returns early when no frame was recorded, so it never reads from an empty vector.

A check of this would pin down the rank arithmetic for 1, 100 and 1000 frames, the strict budget comparison, and that the slowest position is taken in running order. For the arguments it would cover a good value, each kind of bad value, and a library flag given before and after the budget flag. Absolute times should not be asserted anywhere, as they depend on the machine.

@@ -4,14 +4,24 @@
 // - BM_LevelFrame/N: World::RunFrame(0.02) in level N, headless.
 // - BM_LevelFrameWalkingIntoWall/N: the same while the stick is held toward a wall the
 //   player has walked into, so the character controller is blocked every frame.
+// Besides the mean time, each reports how its frames spread, as a mean hides a hitch:
+//   p50_us, p99_us, max_us  the median, the 99th-percentile and the slowest frame
+//   worst_at_s              game time of the slowest frame, from the first measured one
+//   over_budget_pct         how many of the frames took longer than the budget, in percent
+// The budget is the game time a frame advances, unless --frame_budget_us=<number> sets it.
 // N runs over every level the level chooser of scene "1" lists (its `lvls`), so a level
 // added to the scene is measured without touching this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner/Game.h"
@@ -26,6 +36,10 @@
 
 constexpr double kDt = 0.02;
 
+// A frame that takes longer than this counts as over budget. By default the game time it
+// advances: a slower frame cannot keep up with the clock.
+double frameBudgetUs = kDt * 1e6;
+
 runner::Game::Options HeadlessOptions() {
     runner::Game::Options options;
     options.memoryStore = true;
@@ -33,6 +47,44 @@
     options.ads = runner::Game::Options::Ads::Off;
     return options;
 }
+
+// The wall time of every measured frame, in microseconds.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its memory up front, so that recording does not allocate between frames.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the benchmark's counters. Called once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        // Looked up first, while the times are still in the order the frames ran.
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_at_s"] = static_cast<double>(worst - us_.begin()) * kDt;
+
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), frameBudgetUs);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    // Nearest rank in the sorted times: the smallest one that at least `percent` percent
+    // of the frames stay within.
+    double Percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // The root objects of the levels, in the chooser's order (level n at index n - 1), read
 // from a build of scene "1" that never goes live.
@@ -91,9 +143,12 @@
 
 void RunFrames(benchmark::State& state, runner::Game& game) {
     engine::World& world = game.world();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         world.RunFrame(kDt);
+        times.Add(FrameTimes::Clock::now() - begin);
         // The log grows with every line a level writes; emptied untimed now and then.
         if (++frames % 1000 == 0) {
             state.PauseTiming();
@@ -101,6 +156,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
 }
 
 // The level of the benchmark's argument, or null with the benchmark skipped.
@@ -125,9 +181,32 @@
         world.RunFrame(kDt);
     RunFrames(state, *game);
 }
+
+// Takes --frame_budget_us=<number> out of the arguments, as the benchmark library refuses
+// flags it does not know. False, with a message, when the value is no positive number.
+bool TakeFrameBudget(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_budget_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        frameBudgetUs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(frameBudgetUs > 0)) {
+            std::fprintf(stderr, "--frame_budget_us needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFrameBudget(argc, argv)) return 1;
     const int levels = static_cast<int>(ChooserLevels().size());
     if (levels == 0) {
         std::fprintf(stderr, "scene 1 has no level chooser with levels\n");
